page_bench measures just one page: printout code "AAA" on a scale 1 bitmap and in a 600 dpi PDF. To see what a denser screen, another PDF resolution or another wheel page costs, the source has to be changed and rebuilt. Let the command line choose these with `--page_code=`, `--render_scale=` and `--pdf_dpi=`, keeping today's values as defaults. An unusable value should stop the program with a message. Each result should say which page and scale or resolution it measured, and a page that cannot be drawn should show as an error, not as a time.

The benchmark exists to put a cost on drawing a wheel page, but what it draws is fixed in three places. `Input()` fills in only `inner`, so the printout code stays at the default of `WheelPageInput`. The bitmap never gets a render scale. The printer surface is told `SetPdfResolution(600)` as a literal. Anyone who wants a different figure has to rebuild the program.

The drawing classes already support all three choices. `WheelPageInput` has a `code` field, `BitmapSurface` has `SetRenderScale`, and `SetPdfResolution` takes any integer. So the need is only for a way to carry values from the command line to those calls, and no drawing code is involved.

The scale matters because of how the bitmap is sized. The page image is the page width plus 2 by the page height plus 2, times the render scale. With zoom 1.0 and no printer proportions, as `ComputeScreenPageMetrics` is called here, the page is 614 by 830, so the image is 616 by 832 pixels. At scale 2, which a high-density display would ask for, it is 1232 by 1664, four times as many pixels to fill and antialias. Today's figure says nothing about that case.

One alternative is to register the values as arguments of the benchmarks. That makes every run slower by the number of combinations, and the library appends argument values to the reported names, which would break comparison with earlier results. It also suits numbers better than a three-letter code. Command-line options leave a plain run measuring what it measures now.

I keep the choices in a small `PageOptions` struct whose member initialisers are today's values: `kDefaultPrintoutCode`, 1.0 and 600. It becomes a member of `Setup`, because both benchmarks already reach their shared state through `g_setup`, and `Input()` can then copy the code into the page input. The comment saying that the remaining fields keep their defaults has to mention the code as well.

The options are taken out of `argv` at the very start of `main`, before `chdir` and before `QGuiApplication` is constructed. A mistyped value then fails at once, without needing the installation folder. The early position also matters for `strtod`, which follows the process locale. Qt adopts the environment's locale when the application object is created, and in a locale with a decimal comma "1.5" would no longer parse completely. At the start of `main` the locale is still "C".

Arguments that are not one of the three options are moved down in their original order, and `argc` and the terminating null pointer are adjusted. Qt and the benchmark library therefore still find their own flags. With `--pdf_dpi=300 --benchmark_filter=Pdf`, for instance, the first argument is consumed and the second remains as `argv[1]`.

Each value is checked. The scale must lie between 0.25 and 8, and the resolution must be a whole number between 72 and 2400. These limits are my own choice: they cover realistic screens and printers and keep a slip such as an extra zero from requesting an enormous image. `--render_scale=0` falls below the lower limit, `--render_scale=2x` leaves an unread character, and `--pdf_dpi=300.5` is not a whole number, so all three are refused. An option without an equals sign has an empty value, which reads as 0 for the numbers and has the wrong length for the code, so it is refused too.

For the printout code I check only that it has three characters. Which codes exist is for the wheel style file to say, and duplicating that knowledge here would be wrong. A well-formed but unknown code is therefore discovered only when the page is assembled.

That makes the result of `AssembleWheelPage` important. It returns false when no wheel style could be read or the surface could not begin, with nothing drawn, and both loops currently ignore it. With a fixed standard page that is a minor weakness. With a code typed by hand, it could produce an impressively short time for an empty page. Both loops now call `SkipWithError` and break, so the library reports an error for that benchmark. In the PDF loop the `PrinterSurface` destructor ends any document still open, so leaving before `EndDocument` is safe.

The results must also be distinguishable once they can differ. Since the names carry no values, I set a label: "AAA, scale 1" for the bitmap and "AAA, 600 dpi" for the PDF in a default run. With `--page_code=ABC --render_scale=2 --pdf_dpi=300` the labels read "ABC, scale 2" and "ABC, 300 dpi". Today that command line would still measure the default code, scale 1 and 600 dpi, because nothing looks at those arguments. The label is an extra piece of output even without options, which I accept because saved results then describe themselves.

I set the render scale before `SetPage`, since `SetPage` is what makes the page image for the given metrics, and it can then make it at the right size directly. The default of 1.0 equals the surface's own initial scale, so the explicit call should make no difference to a plain run. The call sits outside the timed loop with the rest of the bitmap's preparation, so allocating a larger image is not counted. The pixel ratio argument is left at its default, because it affects only the size at which the image is shown.

The label and the error check should not distort the measurements. The label is built before the loop, and inside the loop the only new work is testing a returned bool, which is negligible beside assembling a page. The PDF resolution is read from the options in every iteration, again a trivial load next to writing a document.

To verify this, I would first run without options and check that the labels show the default code, scale 1 and 600 dpi. Then I would run with all three options together with a benchmark filter, to see that both sets of arguments take effect. Zero, trailing characters, a fractional resolution and a two-letter code should each print the message and return 1 before any benchmark starts. Finally, a three-letter code that has no style should probably end in the error result; whether the style reader refuses such a code or substitutes another style still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The standard wheel page "AAA" of one calculated natal chart: assembled on
-// the screen's page bitmap, and on the printer surface into a 600 dpi PDF
-// (the document written and closed each time).
+// The standard wheel page "AAA" of one calculated natal chart, or the page
+// named by --page_code: assembled on the screen's page bitmap, at scale 1 or
+// --render_scale, and on the printer surface into a PDF of 600 dpi or
+// --pdf_dpi (the document written and closed each time).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "astro/Houses.h"
 #include "astro/PlanetPass.h"
@@ -53,6 +55,57 @@
   return e;
 }
 
+// What the command line chooses about the measured page; the defaults are the standard page.
+struct PageOptions {
+  std::string code = kDefaultPrintoutCode;  // --page_code, three letters
+  double renderScale = 1.0;                 // --render_scale, bitmap pixels per page pixel
+  int pdfDpi = 600;                         // --pdf_dpi
+};
+
+// Reads the whole text as a number from low to high; otherwise false, with the value unchanged.
+bool ReadNumber(const std::string& text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(number >= low && number <= high)) return false;
+  value = number;
+  return true;
+}
+
+// Takes the page options out of the arguments and leaves the others, in their order, to Qt and the
+// benchmark library. False, with a message, when an option's value cannot be used.
+bool TakePageOptions(int& argc, char** argv, PageOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string value(equals == arg.npos ? std::string_view() : arg.substr(equals + 1));
+    bool valid = true;
+    if (name == "--page_code") {
+      valid = value.size() == 3;
+      options.code = value;
+    } else if (name == "--render_scale") {
+      valid = ReadNumber(value, 0.25, 8, options.renderScale);
+    } else if (name == "--pdf_dpi") {
+      double dpi = 0;
+      valid = ReadNumber(value, 72, 2400, dpi) && dpi == static_cast<int>(dpi);
+      options.pdfDpi = static_cast<int>(dpi);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "page_bench: cannot use %s (--page_code=<three letters>, "
+                   "--render_scale=<0.25 to 8>, --pdf_dpi=<72 to 2400>)\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Members are initialised in declaration order: the chart is calculated first, then LoadPageNames
 // and LoadFontNames are called. main constructs this only after it has entered the installation
 // folder and opened the control and message text files.
@@ -60,10 +113,12 @@
   ChartEntry chart = CalculatedChart();
   WheelPageAssembler assembler{LoadPageNames()};
   std::array<std::string, 16> fonts = LoadFontNames();
+  PageOptions options;
   // The returned input points into this Setup's chart, so it is valid only while the Setup lives.
-  // Its other fields keep their defaults.
+  // The printout code is the chosen one; the other fields keep their defaults.
   WheelPageInput Input() {
     WheelPageInput in;
+    in.code = options.code;
     in.inner = &chart;
     return in;
   }
@@ -79,11 +134,19 @@
   BitmapSurface bitmap;
   PageMetrics m;
   ComputeScreenPageMetrics(m, 1.0, false, 0, 0, 1.0);
+  const PageOptions& options = g_setup->options;
+  bitmap.SetRenderScale(options.renderScale);
   bitmap.SetPage(m);
   bitmap.SetFontNames(g_setup->fonts);
   const WheelPageInput in = g_setup->Input();
+  char label[64];
+  std::snprintf(label, sizeof label, "%s, scale %g", options.code.c_str(), options.renderScale);
+  state.SetLabel(label);
   for (auto _ : state) {
-    g_setup->assembler.AssembleWheelPage(bitmap, in);
+    if (!g_setup->assembler.AssembleWheelPage(bitmap, in)) {
+      state.SkipWithError("the page could not be drawn");
+      break;
+    }
     // Touching the image bits keeps the drawing from being optimised away as unused.
     benchmark::DoNotOptimize(bitmap.Image().constBits());
   }
@@ -98,12 +161,17 @@
   const WheelPageInput in = g_setup->Input();
   PrinterSettings settings = PrinterSettingsFromControl(Control());
   settings.oneDocumentPerPrintout = true;
+  const PageOptions& options = g_setup->options;
+  state.SetLabel(options.code + ", " + std::to_string(options.pdfDpi) + " dpi");
   for (auto _ : state) {
     PrinterSurface printer(settings);
     printer.SetPdfOutput(pdf);
-    printer.SetPdfResolution(600);
+    printer.SetPdfResolution(options.pdfDpi);
     printer.SetFontNames(g_setup->fonts);
-    g_setup->assembler.AssembleWheelPage(printer, in);
+    if (!g_setup->assembler.AssembleWheelPage(printer, in)) {
+      state.SkipWithError("the page could not be drawn");
+      break;
+    }
     printer.EndDocument();
   }
   std::remove(pdf.c_str());
@@ -113,6 +181,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before QGuiApplication, which takes over the environment's locale: numbers are read with a
+  // decimal point.
+  PageOptions options;
+  if (!TakePageOptions(argc, argv, options)) return 1;
   // The program reads its data files from its working folder.
   if (chdir(VOSTRANE_INSTALL_DIR) != 0) {
     std::fprintf(stderr, "page_bench: cannot enter %s\n", VOSTRANE_INSTALL_DIR);
@@ -129,6 +201,7 @@
     return 1;
   }
   Setup setup;
+  setup.options = options;
   g_setup = &setup;
   // Initialize takes the benchmark library's own flags out of argv, after QGuiApplication has
   // already seen the arguments.
